The short-aperture tests only read images whose data start at pixel 1. They never check what the reader reports when LTV1 and LTM1_1 shift, thin out or reverse the line, so an error in where the data begin or end there would go unnoticed. Please cover those cases. Also check the rest of what the reader says about a short aperture: its written length, its count of data pixels, the wavelengths IRAF holds past the data, and the mode that keeps a value in every pixel. Files read back after writing should be checked for flux as well as length.

The checks on a `LineReading` currently compare `scale`, `first`, `last` and `aperture`. `first` is expected to be 1 for every aperture, so the only boundary that varies is the right-hand one. A reader that always returned 1 for `first` would pass these checks, although `LineReading` is declared to describe a range with two ends.

The case where the left end matters is a section. The reader's contract says that image pixel l stands for physical pixel (l - LTV1) / LTM1_1, and that it holds data when that position lies within 0.5 .. nw + 0.5. In an image with LTV1 at 0 and LTM1_1 at 1 the two numberings coincide, so a mistake in the conversion, or in the order of clipping and converting, has no effect. I want cases where the numberings differ.

I take four sections. LTV1 50 puts empty pixels in front of the data. LTV1 -100 starts the image inside the aperture. LTV1 0.5 with LTM1_1 0.5 takes every second physical pixel. LTV1 1151 with LTM1_1 -1 reverses the line and leaves empty pixels on both sides of apertures 1 and 2. Each one moves the boundaries in its own way, and in each one all three apertures are shortened, including the one that fills the plain image.

Aperture 1, with its 800 pixels, shows the arithmetic. In the plain image its range is 1..800. With LTV1 50, image pixel 50 is physical pixel 0 and lies outside, pixel 51 is physical pixel 1, and pixel 850 is physical pixel 800, so the range becomes 51..850. The present checks contain no input that would produce a `first` of 51.

The reversed section is the more demanding one. Image pixel 1 is physical pixel 1150, which is past the end of aperture 1. Pixel 351 is physical pixel 800 and pixel 1150 is physical pixel 1, so the data occupy 351..1150 and the wavelengths run backwards along the line. For aperture 3 the range is 1..1150, because its physical pixels beyond 1150 have no place in the image.

I write the expected ranges as plain numbers in a table instead of computing them with the same formula as the reader. The table also gives the physical pixel of image pixel 1 and the step from one image pixel to the next. The wavelength comparison uses those two integers, so it does not repeat the division by LTM1_1, and a sign error in the reader cannot be mirrored in the test.

The reference wavelengths come from `listpixels_world` on the untouched kit file. Every data pixel of a section is a whole physical pixel of that file, so its IRAF value is already available, and I can keep the 1e-6 tolerance of the plain comparison. The alternative is to run IRAF on each sectioned copy, but that adds twelve more foreign readings and makes the expected mapping less explicit. Reading the original keeps the mapping in the table where it can be checked by hand.

I set the cards in a copy of the file with `write_keyword` under a `PairRewrite`, the way the test of two media sets AIRORVAC. Assigning `ltv1` in the `WavelengthKeywords` struct would be shorter, but it would skip the parsing of the cards. It would also rest on the assumption that nothing else is derived from them when the header is read.

The plain case deserves sharper checks too. `length` should be the written nw, `pixels` the image width and `data_pixels()` the aperture's length, while `shortened()` should hold for the apertures of 800 and 1000 pixels but not for the one of 1200. `LineReading` offers these values to its callers, and the present checks pass over them.

Next to the NaN check I call `LineWavelengths` with `noDataAsNan` false. That mode promises the function's own values outside the range, for a reader that needs a wavelength in every pixel. I start the vector with NAN, so a pixel the call leaves alone fails the finite check, whereas a start value of -1.0 would pass it. Inside the range the values must match the first call, and the reported ends must be the same. I do not assert a particular value past the end in this mode, because the contract gives none beyond the function's own.

The pixels past nw also have a known IRAF value. `LineHeldWavelengths` is declared to return the scale at nw + 0.5, which is what listpixels holds there. The `iraf` vector already contains those entries, and at present the loop does not compare them. For `lin.fits`, aperture 1, this covers pixels 801 to 1200, all of which should equal `held.after`. Aperture 3 has no such pixels, so the comparison runs only when `shortened()` is true.

In a section the held values are compared with an estimate half a pixel beyond the outermost data pixel, extrapolated from the last two IRAF wavelengths. For a curved scale this is not exact, so the tolerance is a twentieth of the pixel step. That still separates half a pixel from none or from a whole one. I check only the sides that have empty pixels. In the reversed section the two ends swap, which is the part of the contract most easily broken.

After a write, the reload check looks only at `last` for each order. I replace it with a helper that also requires `first` to be 1 and compares every pixel's flux: NaN past the aperture's length and not NaN within it. The test of two media says that the apertures keep their lengths, and it confirms that through `slist_lengths`; the same helper on its reloaded record checks that the suite reads the file in the same way.

I keep the sections at the level of the reader and do not load them into a slot. The record's contract probably carries the same range through, but the wording of the load message and the treatment of a descending scale are separate questions that still have to be checked. What these cases must pin down is the range, the wavelengths within it, NaN outside it and the held values at its edges, for the linear, log-linear and Legendre files alike.

@@ -1,6 +1,7 @@
 // Multispec images whose apertures are shorter than the image (IRAF's scopy and dispcor write each aperture's own
 // length nw): the loader reads each aperture over its own pixels as IRAF's listpixels does, leaves the rest as no
-// data and says so once; both wavelength writers leave each aperture its length, as IRAF's slist reads it.
+// data and says so once; both wavelength writers leave each aperture its length, as IRAF's slist reads it. Where
+// LTV1 and LTM1_1 make the image a section of the apertures, the ends of the data follow the physical pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,40 @@
 
 using ShortApertures = ShortApertureLoading;
 
+// Cards that make the image a section of the apertures, image pixel l being physical pixel (l - LTV1) / LTM1_1:
+// the physical pixel of image pixel 1, the step to the next one, and the image pixels first..last of apertures
+// 1, 2 and 3 that hold data.
+struct SectionCase {
+  const char* name;
+  const char* ltv1;
+  const char* ltm1_1;
+  int physical_1;
+  int step;
+  int first[3];
+  int last[3];
+};
+constexpr SectionCase kSections[] = {
+    {"50 pixels before the data", "50", "1", -49, 1, {51, 51, 51}, {850, 1050, 1200}},
+    {"from physical pixel 101", "-100", "1", 101, 1, {1, 1, 1}, {700, 900, 1100}},
+    {"every second pixel", "0.5", "0.5", 1, 2, {1, 1, 1}, {400, 500, 600}},
+    {"reversed", "1151", "-1", 1150, -1, {351, 151, 1}, {1150, 1150, 1150}},
+};
+
+// The scale half a pixel past the outermost data pixel, from its wavelength `edge` and its neighbour's `inner`.
+double half_a_pixel_past(double edge, double inner) { return edge + (edge - inner) / 2; }
+
+// Each order of a loaded record holds data over its aperture's own length, and no flux past it.
+void expect_own_lengths(const SpectrumRecord& r) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const SpectrumRecord::PixelRange range = OrderDataPixels(r, k);
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, kLength[k - 1]);
+    for (int p = 1; p <= kWidth; ++p)
+      ASSERT_EQ(std::isnan(r.Flux(static_cast<size_t>(p), static_cast<size_t>(k))), p > kLength[k - 1]) << p;
+  }
+}
+
 // The pixels 1..nw of each aperture agree with IRAF's listpixels; the pixels past nw (scopy's zeros, dispcor's
 // fill) are no data: NaN wavelengths from the reader, NaN flux in the loaded record, and one note at load.
 TEST_F(ShortApertures, EachApertureIsReadOverItsOwnLength) {
@@ -64,12 +99,38 @@
       EXPECT_EQ(reading.first, 1);
       EXPECT_EQ(reading.last, kLength[k - 1]);
       EXPECT_EQ(reading.aperture, k);
+      EXPECT_EQ(reading.length, kLength[k - 1]);
+      EXPECT_EQ(reading.pixels, kWidth);
+      EXPECT_EQ(reading.data_pixels(), kLength[k - 1]);
+      EXPECT_EQ(reading.shortened(), kLength[k - 1] < kWidth);
       for (int p = 1; p <= kWidth; ++p) {
         const double v = lambda[static_cast<size_t>(p - 1)];
         if (p <= kLength[k - 1])
           ASSERT_NEAR(v, iraf[static_cast<size_t>((k - 1) * kWidth + p - 1)], 1e-6) << p;
         else
           ASSERT_TRUE(std::isnan(v)) << p << " " << v;
+      }
+
+      // For a reader that needs a wavelength in every pixel: the same range and values, and finite ones past it.
+      std::vector<double> whole(kWidth, NAN);
+      const fits::LineReading kept =
+          fits::LineWavelengths(whole, keywords, k, kWidth, 0, function_order, nullptr, false);
+      ASSERT_EQ(kept.scale, fits::LineScale::wavelengths);
+      EXPECT_EQ(kept.first, reading.first);
+      EXPECT_EQ(kept.last, reading.last);
+      for (int p = 1; p <= kWidth; ++p) {
+        const size_t at = static_cast<size_t>(p - 1);
+        if (p <= kLength[k - 1])
+          ASSERT_DOUBLE_EQ(whole[at], lambda[at]) << p;
+        else
+          ASSERT_TRUE(std::isfinite(whole[at])) << p;
+      }
+
+      // Past the data listpixels holds one value, the scale at nw + 0.5.
+      if (reading.shortened()) {
+        const fits::HeldWavelengths held = fits::LineHeldWavelengths(keywords, k, reading, 0);
+        for (int p = kLength[k - 1] + 1; p <= kWidth; ++p)
+          ASSERT_NEAR(held.after, iraf[static_cast<size_t>((k - 1) * kWidth + p - 1)], 1e-6) << p;
       }
     }
 
@@ -139,11 +200,61 @@
       messages.clear();
       const int16_t again = load(file);
       ASSERT_NE(again, 0);
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(OrderDataPixels(slots.record(again), k).last, kLength[k - 1]) << k;
-    }
-  }
-}
-
+      expect_own_lengths(slots.record(again));
+    }
+  }
+}
+
+
+// A section of the apertures (LTV1, LTM1_1): the data begin and end where the physical pixels 1..nw do, with the
+// wavelengths IRAF gives those pixels in the whole image; the pixels outside are no data, and the values held
+// there are the scale half a physical pixel past the data, swapped when the line is reversed.
+TEST_F(ShortApertures, ASectionsDataFollowThePhysicalPixels) {
+  for (const char* name : {"lin.fits", "log.fits", "leg.fits"}) {
+    const std::vector<double> iraf = tt::listpixels_world(kit_->path(), name);
+    ASSERT_EQ(iraf.size(), 3u * kWidth);
+    for (const SectionCase& section : kSections) {
+      SCOPED_TRACE(std::string(name) + " " + section.name);
+      const fs::path file = copy(name);
+      {
+        const telk::PairRewrite held(file);
+        ASSERT_TRUE(fits::write_keyword(held, file, "LTV1", section.ltv1, false).ok());
+        ASSERT_TRUE(fits::write_keyword(held, file, "LTM1_1", section.ltm1_1, false).ok());
+      }
+      const fits::HeaderCards header = fits::read_header(file);
+      const fits::WavelengthKeywords keywords = fits::ReadWavelengthKeywords(header);
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const int nw = kLength[k - 1];
+        const int first = section.first[k - 1];
+        const int last = section.last[k - 1];
+        const auto world = [&](int physical) { return iraf[static_cast<size_t>((k - 1) * kWidth + physical - 1)]; };
+        std::vector<double> lambda(kWidth, -1.0);
+        int16_t function_order = 0;
+        const fits::LineReading reading = fits::LineWavelengths(lambda, keywords, k, kWidth, 0, function_order);
+        ASSERT_EQ(reading.scale, fits::LineScale::wavelengths);
+        EXPECT_EQ(reading.first, first);
+        EXPECT_EQ(reading.last, last);
+        EXPECT_EQ(reading.length, nw);
+        EXPECT_TRUE(reading.shortened());
+        for (int l = 1; l <= kWidth; ++l) {
+          const double v = lambda[static_cast<size_t>(l - 1)];
+          if (l < first || l > last)
+            ASSERT_TRUE(std::isnan(v)) << l << " " << v;
+          else
+            ASSERT_NEAR(v, world(section.physical_1 + section.step * (l - 1)), 1e-6) << l;
+        }
+        const fits::HeldWavelengths held = fits::LineHeldWavelengths(keywords, k, reading, 0);
+        const double low = half_a_pixel_past(world(1), world(2));
+        const double high = half_a_pixel_past(world(nw), world(nw - 1));
+        const double within = 0.05 * std::fabs(world(2) - world(1));
+        const bool reversed = section.step < 0;
+        if (first > 1) EXPECT_NEAR(held.before, reversed ? high : low, within);
+        if (last < kWidth) EXPECT_NEAR(held.after, reversed ? low : high, within);
+      }
+    }
+  }
+}
 
 // Orders of two media in one spectrum: the file's cards say vacuum, order 2 is converted to air in the window.
 // Writing the scale says so, in these words, and leaves no card that names one medium for all; the file read back
@@ -176,6 +287,7 @@
   const int16_t again = load(file);
   ASSERT_NE(again, 0);
   EXPECT_EQ(slots.record(again).FileMedium, fits::Medium::unknown);
+  expect_own_lengths(slots.record(again));
 }
 
 }  // namespace
